The person segmenter's tests on the real photograph stop short of much that the segmenter and the effect engine promise. Nothing checks the network's own probabilities, the size of the mask, or that a reset makes the next mask depend on its frame alone. Of the engine's effects, only the blurred background runs with the real model. The cut-out and the replaced background should be tested with it too, and the cut-out also on a frame larger than the copy that the segmenter sees. Existing checks must stay as strict as they are.

The test of the mask on the photograph checks that a mask exists, that its type is CV_8U, and that the marked regions are mostly on for the player and mostly off for the grass and the crowd. The mask is scaled to the photograph before it is measured, so its own size never matters. A mask of 548 x 342, the photograph's size, would pass just as well as one at the network's resolution, although `ModelPersonSegmenter` documents the latter.

The interface has more that goes untested here. `probabilities()` promises a CV_32F image of the model's size that holds the person's probability per pixel, without smoothing. `reset()` promises that the next mask is that frame's alone. The smoothing test probably relies on `reset()` to compare smoothed and separate masks, but it does not check that promise directly. If a reset left some state behind, that comparison would only become less exact, and nothing would name the cause.

The engine is in a similar position. The blur test calls `process` with blur on, cut-out and replacement off, and an empty background image. The camera preview offers all three effects, and each depends on the person mask. A cut-out that left the crowd opaque, or a replacement that painted over the player, would not fail any check that uses the real model and the real photograph in this place.

I want to cover these promises on the same photograph with the same marked regions. The two loops in the mask test already express the question that most new cases ask: is the player in, and are the grass and the crowd out? I therefore move them into one helper, `expectPlayerAlone`, which takes the two limits as arguments. The mask test passes 0.8 and 0.1, so its checks are exactly as strict as now, and each failure still names its region.

The limits have to be arguments because the images differ in kind. The raw probabilities are not the finished mask, and I only know that they are probabilities. It is fair to ask that each region on the player averages above 0.5 and each region away from him below 0.5. The engine probably softens the mask's edge, as `kRefineRadius` suggests, and it scales the mask to the frame. For its alpha channel I use 0.7 and 0.2, which leaves some room at the borders of the head region and still separates the player clearly from everything else.

For the probabilities I check type, size and range first. The range gets a slack of 0.001 at both ends, because a float network may land a rounding error outside 0 to 1, and that would not be a defect. The image is then multiplied by 255 into CV_8U so that the helper can read it. A probability of 0.9 becomes 230, which the helper reads back as about 0.902, so the rounding has no influence near the limit of 0.5.

The same test also pins "without smoothing". It keeps a copy of the first answer, shows the model an empty grey room through both `probabilities()` and `mask()`, and asks for the photograph again. The two answers must agree within 0.0001. The copy matters, because the returned image may share the network's output buffer, and then I would be comparing the second answer with itself.

For the reset I considered extending the smoothing test. A reset in the middle of it would disturb the check on the leaving person, which depends on the frames before it. A separate test is clearer. It shows one segmenter a slightly brighter photograph three times, resets it, and then asks for the mask of the plain photograph. A second segmenter that has seen no frame gives the reference. The masks may differ by one grey level at most, which allows for rounding and for nothing that a user could see.

I choose the brighter photograph as history rather than an empty room. The smoothing test states that the mask empties at once when the person leaves, so a large change probably bypasses the smoothing anyway. A scene that hardly changes is the one in which earlier masks are blended in, and so the one in which a broken reset would leave a trace.

The cut-out puts the person on transparency, so its alpha channel is itself a mask and goes straight to the helper. Suppose the engine returned the frame unchanged. Its alpha is 255 everywhere, so the top left of the crowd gives a share of 1.0 and fails the limit of 0.2. If the mean alpha there is 10, the share is about 0.039 and passes. With the present checks neither result is ever looked at, because the only call to `process` asks for blur. The test also expects `didDetectPersonInLastCutout` to be true, since the owner of the preview gets that answer for cut-out frames.

The photograph is 548 pixels wide, while the segmenter's copy may have a longer side of up to `kVisionMaxSide`, which is 640. The photograph alone therefore never needs to be scaled down. I run the cut-out a second time on the photograph at twice its size, 1096 x 684, so that the engine has to scale the frame down and the mask back up. The helper scales the alpha channel to the photograph's size, so the same marked regions serve for both runs. The model is reset before each run to keep them independent.

For the replaced background, alpha says nothing, because both layers are opaque. I measure how much of the photograph is left in a region instead: the L1 distance of the result from the backdrop, divided by the photograph's distance from the backdrop. Take a photograph pixel of (100, 150, 120) and a backdrop pixel of (255, 0, 255), whose distance is 155 + 150 + 135 = 440. A result equal to the backdrop gives 0, a result equal to the photograph gives 1, and an even mix gives 0.5. The magenta backdrop is far from grass, crowd and shirt colours, so the divisor stays well above zero.

Comparing the replaced result pixel by pixel with the photograph and the backdrop would be stricter, but the soft edge and any faint remainder in the mask would make such a check fragile. The share says what matters: more than 0.7 of the photograph in each region on the player, and less than 0.2 in each region away from him. The blur test keeps its sharpness limits and gains one check, that the result has the frame's size, which `process` documents for every frame.

What I rely on without having checked is that the interpreter gives the same answer for the same input, which is probably so on one machine, and the tolerances absorb small differences in any case. Skin smoothing and lighting are off by default in `ImageVisuals`, so they do not alter the colours that the backdrop test measures. The opening comment should also name the new subjects. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The program's person segmenter on a real photograph of a person (a footballer on grass before
-// a crowd, from opencv-doc), its smoothing over time, a missing or damaged model, and the effect
-// engine blurring the background around the person it finds.
+// a crowd, from opencv-doc), the network's own answer, its smoothing over time and forgetting
+// it, a missing or damaged model, and the effect engine blurring or replacing the background
+// around the person it finds and cutting the person out.
 
 #include "camera/capture/imagevisuals.h"
 #include "camera/capture/personmodel.h"
@@ -67,6 +68,18 @@
     return cv::mean(full(area))[0] / 255.0;
 }
 
+// Expects a mask to hold the player and to leave grass and crowd: a share above `person` in each
+// region on him, below `background` in each region away from him.
+void expectPlayerAlone(const cv::Mat &mask, cv::Size photoSize, double person, double background)
+{
+    for (const Region &r : kPerson) {
+        EXPECT_GT(onShare(mask, photoSize, r.area), person) << r.what;
+    }
+    for (const Region &r : kBackground) {
+        EXPECT_LT(onShare(mask, photoSize, r.area), background) << r.what;
+    }
+}
+
 double sharpness(const cv::Mat &bgra, cv::Rect area)
 {
     cv::Mat grey;
@@ -79,6 +92,15 @@
     return deviation[0];
 }
 
+// How much of the photograph is left in a region of a picture that lays it over a backdrop: 1
+// where the picture is the photograph, 0 where it is the backdrop.
+double photoShare(const cv::Mat &picture, const cv::Mat &frame, const cv::Mat &backdrop,
+                  cv::Rect area)
+{
+    return cv::norm(picture(area), backdrop(area), cv::NORM_L1)
+           / cv::norm(frame(area), backdrop(area), cv::NORM_L1);
+}
+
 } // namespace
 
 TEST(PersonModel, FindsThePlayerAndLeavesGrassAndCrowd)
@@ -90,12 +112,33 @@
     const auto mask = model->mask(frame);
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->type(), CV_8U);
-    for (const Region &r : kPerson) {
-        EXPECT_GT(onShare(*mask, frame.size(), r.area), 0.8) << r.what;
-    }
-    for (const Region &r : kBackground) {
-        EXPECT_LT(onShare(*mask, frame.size(), r.area), 0.1) << r.what;
-    }
+    EXPECT_EQ(mask->size(), model->modelSize());
+    expectPlayerAlone(*mask, frame.size(), 0.8, 0.1);
+}
+
+TEST(PersonModel, TheNetworksAnswerIsAProbabilityPerPixel)
+{
+    const cv::Mat frame = photo();
+    ASSERT_FALSE(frame.empty());
+    auto model = segmenter();
+    ASSERT_TRUE(model);
+    const cv::Mat answer = model->probabilities(frame).clone();
+    ASSERT_EQ(answer.type(), CV_32F);
+    ASSERT_EQ(answer.size(), model->modelSize());
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(answer, &low, &high);
+    EXPECT_GE(low, -1e-3);
+    EXPECT_LE(high, 1 + 1e-3);
+    cv::Mat grey;
+    answer.convertTo(grey, CV_8U, 255);
+    expectPlayerAlone(grey, frame.size(), 0.5, 0.5);
+
+    // Other frames in between leave no trace: the answer is not smoothed.
+    const cv::Mat room(frame.size(), CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    model->probabilities(room);
+    model->mask(room);
+    EXPECT_LE(cv::norm(answer, model->probabilities(frame), cv::NORM_INF), 1e-4);
 }
 
 TEST(PersonModel, MaskIsSmoothedOverTimeAndFollowsALeavingPerson)
@@ -139,7 +182,30 @@
     const cv::Mat room(frame.size(), CV_8UC4, cv::Scalar(128, 128, 128, 255));
     const auto gone = model->mask(room);
     ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->size(), model->modelSize());
     EXPECT_LT(cv::mean(*gone)[0], 0.1 * 255);
+}
+
+TEST(PersonModel, ResetMakesTheNextMaskItsFramesAlone)
+{
+    const cv::Mat frame = photo();
+    ASSERT_FALSE(frame.empty());
+    auto model = segmenter();
+    ASSERT_TRUE(model);
+    auto fresh = segmenter();
+    ASSERT_TRUE(fresh);
+    // Nearly the same scene, which the smoothing would carry into the next mask.
+    cv::Mat brighter;
+    cv::add(frame, cv::Scalar(24, 24, 24, 0), brighter);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(model->mask(brighter));
+    }
+    model->reset();
+    const auto again = model->mask(frame);
+    ASSERT_TRUE(again);
+    const auto first = fresh->mask(frame);
+    ASSERT_TRUE(first);
+    EXPECT_LE(cv::norm(*again, *first, cv::NORM_INF), 1);
 }
 
 TEST(PersonModel, TheNetworksCopyIsOpenCVsAreaAverage)
@@ -195,6 +261,31 @@
     EXPECT_TRUE(loadPersonSegmenter(personModelPath()));
 }
 
+TEST(PersonModel, CutoutKeepsThePlayerOnTransparency)
+{
+    const cv::Mat frame = photo();
+    ASSERT_FALSE(frame.empty());
+    auto model = segmenter();
+    ASSERT_TRUE(model);
+    // The photograph, and a frame larger than the copy the engine gives the segmenter.
+    cv::Mat large;
+    cv::resize(frame, large, cv::Size(), 2, 2, cv::INTER_LINEAR);
+    ASSERT_GT(large.cols, ImageVisuals::kVisionMaxSide + 0);
+    for (const cv::Mat &camera : {frame, large}) {
+        SCOPED_TRACE(camera.cols);
+        model->reset();
+        ImageVisuals engine(model);
+        const auto out = engine.process(camera, false, true, false, {});
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->type(), CV_8UC4);
+        EXPECT_EQ(out->size(), camera.size());
+        EXPECT_TRUE(engine.didDetectPersonInLastCutout);
+        cv::Mat alpha;
+        cv::extractChannel(*out, alpha, 3);
+        expectPlayerAlone(alpha, frame.size(), 0.7, 0.2);
+    }
+}
+
 TEST(PersonModel, BlurredBackgroundKeepsThePlayerSharp)
 {
     const cv::Mat frame = photo();
@@ -204,6 +295,7 @@
     ImageVisuals engine(model);
     const auto out = engine.process(frame, true, false, false, {});
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), frame.size());
     for (const Region &r : kPerson) {
         EXPECT_GT(sharpness(*out, r.area), 0.8 * sharpness(frame, r.area)) << r.what;
     }
@@ -212,3 +304,24 @@
         EXPECT_LT(sharpness(*out, r.area), 0.5 * sharpness(frame, r.area)) << r.what;
     }
 }
+
+TEST(PersonModel, ReplacedBackgroundStandsBehindThePlayer)
+{
+    const cv::Mat frame = photo();
+    ASSERT_FALSE(frame.empty());
+    auto model = segmenter();
+    ASSERT_TRUE(model);
+    // Magenta: far from every colour of the grass, the crowd and the player.
+    const cv::Mat backdrop(frame.size(), CV_8UC4, cv::Scalar(255, 0, 255, 255));
+    ImageVisuals engine(model);
+    const auto out = engine.process(frame, false, false, true, backdrop);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->type(), CV_8UC4);
+    ASSERT_EQ(out->size(), frame.size());
+    for (const Region &r : kPerson) {
+        EXPECT_GT(photoShare(*out, frame, backdrop, r.area), 0.7) << r.what;
+    }
+    for (const Region &r : kBackground) {
+        EXPECT_LT(photoShare(*out, frame, backdrop, r.area), 0.2) << r.what;
+    }
+}
